In the options dialog, what belongs to one setting is scattered over many functions. For each of the three volumes, opening, applying, cancelling and dragging separately repeat which profile value it uses and how it reaches the live sound. The three check boxes repeat their profile accessors in the same way when opening and applying. A mismatch between a preview and its undo would be easy to introduce and hard to notice. Please rework this so that each setting's profile value and live target are stated once and shared by those steps. Players and callers must notice no difference.

The dialog moves every volume along several routes. Open copies it from the profile to a slider, OnApply copies it from the slider to the profile, ApplyOptions sends it from the profile to the live sound, a drag sends it from the slider to the live sound, and OnCancel restores the live sound from the profile. Each route is correct today, but each one spells out again which Profile getter or setter belongs to which slider and which live object takes the value.

The music volume shows this well. Its getter appears in Open, in ApplyOptions, as the fallback argument in OnApply, and twice in OnCancel. The pairing of music with kMusicGroup appears in ApplyOptions, OnCancel and OnMusicMoved. Nothing ties these together. If someone sent the preview to another group and forgot OnCancel, the compiler would accept it, and cancelling would leave the previewed volume in place.

The need is therefore one place that answers three questions for a volume: which profile accessors hold it, how the live sound takes it, and whether a drag may be heard. The third question matters because the handlers differ. OnMusicMoved requires the ini object and its Music switch, OnAmbienceMoved requires the ini object and its Ambient switch, and OnSoundMoved requires neither.

I describe a volume with a small struct, VolumeSetting, in the anonymous namespace. It holds two pointers to Profile member functions and two plain function pointers, and it has one method per route: Fill, Store, Push, Preview and Restore. Three constants describe the sound, music and ambient volumes. The live route is a function pointer because the ambience does not use a channels group: it goes through aAmbientSoundSystem::SetMasterVolume, while the other two use SetGroupVolume.

The check boxes need less. They are filled from the profile and stored back, and their live side is handled elsewhere, so SwitchSetting has only the two accessors with Fill and Store. Forcing volumes and switches into one template would give the switches a live route and a preview condition that they do not use, so I prefer two small types.

An alternative is an array of settings with the slider included, so that each function becomes a loop. I decide against it for two reasons. The sliders are members of the dialog, so a file-level table cannot hold them, and a table built inside the class would mean changing its declaration. The order of the live calls also differs now: ApplyOptions goes sound, music, ambience, while OnCancel goes music, ambience, sound. Explicit calls keep both orders and still read as a short list.

PositionOr and CheckedOr lose their purpose. They return the profile's own value when the widget is missing, and OnApply then writes that value back to the same field. Store skips the write instead. Since the profile setters are plain assignments, the stored value is the same either way. For example, with a stored vertical sync of true and no VSync box in the layout, the present code writes true over true, and the new code writes nothing, so the option is true in both cases.

Take a stored music volume of 0.8 with the Music switch on, and a drag to 0.3. Today OnMusicMoved sets the music group to 0.3 and leaves the profile at 0.8. OnCancel then compares 0.3 with 0.8, finds a difference and sets the group to 0.8. Under the new lines Preview passes 0.3 to the same group, and Restore makes the same comparison and pushes 0.8. If the player applies instead, Store writes 0.3 to the profile and ApplyOptions pushes 0.3.

With the Music switch off, the same drag changes nothing that can be heard, because the preview condition is false. OnCancel today still sends 0.8 to the group, since its test looks only at the slider and the profile. I keep that exactly: Restore does not consult the preview condition. Adding the condition there might look tidy, but it would change which calls reach the sound layer, and this work is meant to change no result.

Missing widgets keep their present treatment. Fill, Store, Preview and Restore each test the pointer they are given, as the functions do now. Push takes no slider at all, which matters for ApplyOptions: Game.cpp and SpyMain.cpp call it directly, so it must go on applying the profile's volumes whatever the sliders say. An absent ini object still suppresses the music and ambience previews, because their conditions test Ini() before reading the switch.

The full-screen box needs a little care in Open. There the same null test covers both filling the box and setting its alpha. Filling moves to the shared helper, while the alpha stays under its own test, because it depends on mFullscreenSwitchable and not on the profile. The box is still filled first and its alpha set afterwards.

The constants can be constexpr, since pointers to member functions and conversions of captureless lambdas to function pointers are constant expressions. They therefore add no start-up initialisation of their own. The lambdas name kSfxGroup and kMusicGroup only when they run, so the moment at which those strings are constructed does not matter to the constants.

The comments above the handlers remain true. The one on OnCancel explains why a difference between slider and profile is the sign of a moved slider, and that is still the test Restore makes. The one on OnMusicMoved describes the skipped preview, which is now decided by the condition stored with the music volume. No declaration of the dialog changes, so nothing that uses it has to change.

Tests should pin down the routes with three distinct volumes, so that a swapped accessor shows up at once. For example, with 0.2, 0.4 and 0.6 stored for sound, music and ambience, opening must put each value on its own slider, and applying different positions must store each in its own field. A drag followed by a cancel must leave the profile alone and bring each live volume back. Two more cases are worth having: a drag with the Music switch off, and a layout without one of the boxes, where applying must leave that option as it was.

@@ -51,22 +51,86 @@
     return window ? dynamic_cast<T*>(window->FindChild(name, true)) : nullptr;
 }
 
-// The fallback is the value already in the profile, so a layout without this slider leaves that
-// option as it was.
-float PositionOr(const Qorv::GUI::Slider* slider, float fallback)
-{
-    return slider ? slider->GetPosition() : fallback;
-}
-
-bool CheckedOr(const Qorv::GUI::Checkbox* box, bool fallback)
-{
-    return box ? box->IsChecked() : fallback;
-}
-
 const CGameIni* Ini()
 {
     return CGameIni::GetSingletonPtr();
 }
+
+// One volume: where the profile keeps it, how the live sound takes it and whether a drag may be
+// heard. The dialog passes in the slider, and a missing slider makes a step do nothing.
+struct VolumeSetting {
+    float (Profile::*read)() const;
+    void (Profile::*write)(float);
+    void (*setLive)(float);
+    bool (*canPreview)();
+
+    void Fill(Qorv::GUI::Slider* slider, const Profile& options) const
+    {
+        if (slider)
+            slider->SetPosition((options.*read)());
+    }
+
+    // A layout without this slider leaves the option as it was.
+    void Store(const Qorv::GUI::Slider* slider, Profile& options) const
+    {
+        if (slider)
+            (options.*write)(slider->GetPosition());
+    }
+
+    // Needs no slider: the profile alone decides the live volume.
+    void Push(const Profile& options) const { setLive((options.*read)()); }
+
+    void Preview(const Qorv::GUI::Slider* slider) const
+    {
+        if (slider && canPreview())
+            setLive(slider->GetPosition());
+    }
+
+    // Undoes Preview. It does not ask canPreview, so a moved slider always brings the stored volume
+    // back.
+    void Restore(const Qorv::GUI::Slider* slider, const Profile& options) const
+    {
+        if (slider && slider->GetPosition() != (options.*read)())
+            Push(options);
+    }
+};
+
+// One check box option. It has no live side here, because ApplyOptions treats each one differently.
+struct SwitchSetting {
+    bool (Profile::*read)() const;
+    void (Profile::*write)(bool);
+
+    void Fill(Qorv::GUI::Checkbox* box, const Profile& options) const
+    {
+        if (box)
+            box->SetChecked((options.*read)());
+    }
+
+    // A layout without this box leaves the option as it was.
+    void Store(const Qorv::GUI::Checkbox* box, Profile& options) const
+    {
+        if (box)
+            (options.*write)(box->IsChecked());
+    }
+};
+
+constexpr VolumeSetting kSoundVolume{
+    &Profile::GetSoundVolume, &Profile::SetSoundVolume,
+    [](float volume) { SetGroupVolume(kSfxGroup, volume); },
+    [] { return true; }};
+constexpr VolumeSetting kMusicVolume{
+    &Profile::GetMusicVolume, &Profile::SetMusicVolume,
+    [](float volume) { SetGroupVolume(kMusicGroup, volume); },
+    [] { return Ini() && Ini()->Music; }};
+// The ambience has a master volume of its own instead of a channels group.
+constexpr VolumeSetting kAmbientVolume{
+    &Profile::GetAmbientVolume, &Profile::SetAmbientVolume,
+    [](float volume) { Qorv::aAmbientSoundSystem::SetMasterVolume(volume); },
+    [] { return Ini() && Ini()->Ambient; }};
+
+constexpr SwitchSetting kFullscreenSwitch{&Profile::IsFullscreen, &Profile::SetFullscreen};
+constexpr SwitchSetting kVSyncSwitch{&Profile::IsVSync, &Profile::SetVSync};
+constexpr SwitchSetting kEffectsSwitch{&Profile::IsHighQualityEffects, &Profile::SetHighQualityEffects};
 
 } // namespace
 
@@ -125,23 +189,18 @@
 void CDialogOptions::Open(bool)
 {
     const Profile& options = Profile::GetCurrent();
-    if (mSoundSlider)
-        mSoundSlider->SetPosition(options.GetSoundVolume());
-    if (mMusicSlider)
-        mMusicSlider->SetPosition(options.GetMusicVolume());
-    if (mAmbienceSlider)
-        mAmbienceSlider->SetPosition(options.GetAmbientVolume());
+    kSoundVolume.Fill(mSoundSlider, options);
+    kMusicVolume.Fill(mMusicSlider, options);
+    kAmbientVolume.Fill(mAmbienceSlider, options);
+    kFullscreenSwitch.Fill(mFullscreen, options);
     if (mFullscreen) {
-        mFullscreen->SetChecked(options.IsFullscreen());
         // Alpha 0 makes the box vanish while its label is only dimmed to half.
         mFullscreen->SetAlpha(mFullscreenSwitchable ? 1.0f : 0.0f);
     }
     if (mFullscreenLabel)
         mFullscreenLabel->SetAlpha(mFullscreenSwitchable ? 1.0f : 0.5f);
-    if (mVSync)
-        mVSync->SetChecked(options.IsVSync());
-    if (mEffects)
-        mEffects->SetChecked(options.IsHighQualityEffects());
+    kVSyncSwitch.Fill(mVSync, options);
+    kEffectsSwitch.Fill(mEffects, options);
     // Takes the baseline before the player can edit anything. If the dialog opens with effects on
     // and they are applied as off, IsEffectsQualityChanged returns true until the next call of
     // RememberEffectsQuality.
@@ -157,9 +216,9 @@
 void CDialogOptions::ApplyOptions()
 {
     Profile& options = Profile::GetCurrent();
-    SetGroupVolume(kSfxGroup, options.GetSoundVolume());
-    SetGroupVolume(kMusicGroup, options.GetMusicVolume());
-    Qorv::aAmbientSoundSystem::SetMasterVolume(options.GetAmbientVolume());
+    kSoundVolume.Push(options);
+    kMusicVolume.Push(options);
+    kAmbientVolume.Push(options);
     Qorv::aGraphServer* graphics = Graphics();
     if (!graphics)
         return;
@@ -214,12 +273,12 @@
 bool CDialogOptions::OnApply(const Qorv::GUI::EventArgs&)
 {
     Profile& options = Profile::GetCurrent();
-    options.SetSoundVolume(PositionOr(mSoundSlider, options.GetSoundVolume()));
-    options.SetMusicVolume(PositionOr(mMusicSlider, options.GetMusicVolume()));
-    options.SetAmbientVolume(PositionOr(mAmbienceSlider, options.GetAmbientVolume()));
-    options.SetFullscreen(CheckedOr(mFullscreen, options.IsFullscreen()));
-    options.SetVSync(CheckedOr(mVSync, options.IsVSync()));
-    options.SetHighQualityEffects(CheckedOr(mEffects, options.IsHighQualityEffects()));
+    kSoundVolume.Store(mSoundSlider, options);
+    kMusicVolume.Store(mMusicSlider, options);
+    kAmbientVolume.Store(mAmbienceSlider, options);
+    kFullscreenSwitch.Store(mFullscreen, options);
+    kVSyncSwitch.Store(mVSync, options);
+    kEffectsSwitch.Store(mEffects, options);
     ApplyOptions();
     m_state = RESULT_APPLIED;
     return true;
@@ -231,12 +290,9 @@
 bool CDialogOptions::OnCancel(const Qorv::GUI::EventArgs&)
 {
     const Profile& options = Profile::GetCurrent();
-    if (mMusicSlider && mMusicSlider->GetPosition() != options.GetMusicVolume())
-        SetGroupVolume(kMusicGroup, options.GetMusicVolume());
-    if (mAmbienceSlider && mAmbienceSlider->GetPosition() != options.GetAmbientVolume())
-        Qorv::aAmbientSoundSystem::SetMasterVolume(options.GetAmbientVolume());
-    if (mSoundSlider && mSoundSlider->GetPosition() != options.GetSoundVolume())
-        SetGroupVolume(kSfxGroup, options.GetSoundVolume());
+    kMusicVolume.Restore(mMusicSlider, options);
+    kAmbientVolume.Restore(mAmbienceSlider, options);
+    kSoundVolume.Restore(mSoundSlider, options);
     m_state = RESULT_CANCELLED;
     return true;
 }
@@ -245,22 +301,19 @@
 // undo it. The preview is skipped when the ini object is absent or its Music switch is off.
 bool CDialogOptions::OnMusicMoved(const Qorv::GUI::EventArgs&)
 {
-    if (mMusicSlider && Ini() && Ini()->Music)
-        SetGroupVolume(kMusicGroup, mMusicSlider->GetPosition());
+    kMusicVolume.Preview(mMusicSlider);
     return true;
 }
 
 bool CDialogOptions::OnSoundMoved(const Qorv::GUI::EventArgs&)
 {
-    if (mSoundSlider)
-        SetGroupVolume(kSfxGroup, mSoundSlider->GetPosition());
+    kSoundVolume.Preview(mSoundSlider);
     return true;
 }
 
 bool CDialogOptions::OnAmbienceMoved(const Qorv::GUI::EventArgs&)
 {
-    if (mAmbienceSlider && Ini() && Ini()->Ambient)
-        Qorv::aAmbientSoundSystem::SetMasterVolume(mAmbienceSlider->GetPosition());
+    kAmbientVolume.Preview(mAmbienceSlider);
     return true;
 }
 
